The gateway host rests on two assumptions that only comments state. The host must be the base part of a real service object, and the accessors that hand out the service itself must return that same object through one of its base classes. If a host exists outside a service, `AttachGateway` accepts it and later calls work on memory that is not a service. `Settings()` would even compile if it returned a reference to a converted temporary. We want debug builds to stop at a misplaced host, already when a gateway is attached, and the build to fail when an accessor's type is no longer a base class. Release results must stay the same.

This file turns calls on the host interface into work on the service, and everything except `AttachGateway` goes through `Service()`. Both forms of `Service()` are a plain `static_cast` from the host down to `CKovMSService`. The compiler checks that the two classes are related, but not that the object at hand really is a service. The comment above them says as much: the cast is unchecked, and the host must be the base part of a real service object.

The second assumption sits in the accessors that return the service itself. `AgentNotifier()`, `TrafficEnforcer()`, `Settings()`, `Signals()` and `HttpsTransport()` all have the body `return Service();` and leave the rest to an implicit conversion. `HipReportSchedule()` does the same with `m_hostInformation`. That each reference leads to the original object is again stated only in comments.

For the cast, the cause is that a wrong host has no symptom of its own. Take a host `h` that is not part of a service. Today `h.AttachGateway(gateway)` stores `&h` in `m_host` and returns normally. A later `UserIdentity()` casts `h` to `CKovMSService` and returns a reference to wherever `m_user` would lie, so the fault shows up far from the code that made the mistake.

For the accessors, most of the risk lies in `Settings()`, because it returns a const reference. A non-const reference cannot bind to a temporary, but a const one can. Suppose the service stops deriving from `KovServiceSettings` and that struct gains a converting constructor taking the service. `return Service();` then still compiles, with a warning at best, and returns a reference to a copy that is destroyed as the function returns. The service's bases are reorganised from time to time as its state is split into smaller parts, probably, so I want the build to catch this and not a reader.

For the host check I use the dynamic type, since that is the only thing that separates a real service from a bare host. `IsPartOfService` does a `dynamic_cast` to `const CKovMSService*` and tests for null. The host interface has a virtual destructor, so the type is polymorphic and the cast is allowed. For `h` the cast gives a null pointer, the function returns false, and the assertion stops the program before `m_host` is written. For the host inside a real service it gives a non-null pointer, and `m_host` receives the same address as today.

I put the check in an `assert` and do not replace the `static_cast` with a `dynamic_cast`. Every accessor goes through `Service()`, so a run-time type lookup in release builds would charge each call for a mistake that belongs to development. Throwing or returning an error is no better, because the accessors return references and have no way to report failure. In a build with `NDEBUG` the assertion disappears and `Service()` is the same cast as before.

`AttachGateway` needs its own assertion because it does not call `Service()`. It only stores `this`, so without the check a bad host would still be accepted there and noticed at the gateway's first call back. Attaching is the moment when the wrong object enters the program, and a stack trace from that point names the code responsible.

I considered storing `&Service()` in `m_host`, which would run the check as a side effect. That depends on the service converting to the pointer type of `m_host` without ambiguity, and the service has several host bases, so I would have to verify it. Keeping `this` and asserting beside it leaves the stored value untouched and states the intent more plainly.

For the accessors I use one small template, `SeenAs`, which converts through a pointer. A pointer to a class converts implicitly to a pointer to its accessible, unambiguous base, and no converting constructor can take part in that. The temporary in the `Settings()` example therefore cannot arise. The `static_assert` on `std::is_base_of_v` is there mainly for its message, so that a broken accessor reports the reason in words. The call also names the interface in the body, where a bare `return Service();` leaves the reader to look at the signature.

Constness needs some care. `Settings()` is a const member, so it gets the const form of `Service()`, and the template has to deduce a const object. I pass `const KovServiceSettings` as the interface, which makes the pointer conversion go from const to const, and `std::is_base_of_v` ignores the qualifier. The remaining accessors use non-const types, and `HipReportSchedule()` applies the template to the host information member.

Two build configurations matter. A build without run-time type information cannot compile the `dynamic_cast`, so the check looks at the standard `__cpp_rtti` macro and answers true when it is missing; the assertion then proves nothing there, but the code still builds. In a release build `IsPartOfService` has no caller left, which would draw an unused-function warning, so it is marked `[[maybe_unused]]`.

I also check the lifetime of the service. While the service's own constructor and destructor run, including the set-up and tear-down of its members, the dynamic type is already or still `CKovMSService` or a class derived from it, so calls from its parts pass. During the construction or destruction of its base classes the check would fail, but `Service()` has no valid service to return at that point either. A platform service derived from `CKovMSService` passes because the `dynamic_cast` accepts derived objects.

A test should pin down that, for a real service object, the address from `AgentNotifier()` equals the service's address converted to `IKovAgentNotifier*`, and the same for the other four interfaces. It should also check that `HipReportSchedule()` and `HostInformation()` lead to one object. Where the test framework supports death tests, a debug build can attach a gateway to a host outside a service, if such an object can be built, and expect the assertion. The compile-time half needs no test, since a violation fails the build.

@@ -3,20 +3,54 @@
 // service but its interface.
 #include "service/kov_service_gateway_host.h"
 
+#include <cassert>
+#include <type_traits>
+
 #include "gateway/CKovGateway.h"
 #include "hip/kov_host_information.h"
 #include "service/CKovMSService.h"
 
+namespace {
+
+// Whether the host is the base part of a real service object, as Service() takes it to be. The
+// host's class does not say so, only the object's dynamic type does. A build without run-time
+// type information cannot tell, and the answer is then true. Meant for assert: a release build
+// does not pay for the look-up.
+[[maybe_unused]] bool IsPartOfService(const KovServiceGatewayHost& host) {
+#ifdef __cpp_rtti
+    return dynamic_cast<const CKovMSService*>(&host) != nullptr;
+#else
+    static_cast<void>(host);
+    return true;
+#endif
+}
+
+// The object itself, seen through one of its base classes. The conversion goes through a pointer,
+// so it can only lead to a part of the same object: a converting constructor or operator, which
+// would leave the caller with a reference to a temporary, is never considered.
+template <class Interface, class Object>
+Interface& SeenAs(Object& object) {
+    static_assert(std::is_base_of_v<Interface, Object>,
+                  "the gateway host hands out an object only through one of its base classes");
+    Interface* const view = &object;
+    return *view;
+}
+
+}  // namespace
+
 // Gives the gateway list access to the service without tying it to the whole class. Service()
-// casts this object down to CKovMSService unchecked, so the host must be the base part of a real
-// service object. Most members return references to the service's own parts, and changes made
-// through them act directly on the service's state. The rest forward a call. AttachGateway is the
-// link in the other direction, giving a gateway its way back to the host.
+// casts this object down to CKovMSService, so the host must be the base part of a real service
+// object; debug builds assert it, release builds cast unchecked. Most members return references
+// to the service's own parts, and changes made through them act directly on the service's state.
+// The rest forward a call. AttachGateway is the link in the other direction, giving a gateway its
+// way back to the host.
 CKovMSService& KovServiceGatewayHost::Service() {
+    assert(IsPartOfService(*this));
     return static_cast<CKovMSService&>(*this);
 }
 
 const CKovMSService& KovServiceGatewayHost::Service() const {
+    assert(IsPartOfService(*this));
     return static_cast<const CKovMSService&>(*this);
 }
 
@@ -34,13 +68,13 @@
 
 // Returns the service itself, seen through the notifier interface. The enforcer, settings, signals
 // and HTTPS transport accessors do the same with their interfaces, so these references all lead to
-// one object.
+// one object; SeenAs fails the build where that would no longer hold.
 IKovAgentNotifier& KovServiceGatewayHost::AgentNotifier() {
-    return Service();
+    return SeenAs<IKovAgentNotifier>(Service());
 }
 
 IKovTrafficEnforcer& KovServiceGatewayHost::TrafficEnforcer() {
-    return Service();
+    return SeenAs<IKovTrafficEnforcer>(Service());
 }
 
 KovServiceMode& KovServiceGatewayHost::Mode() {
@@ -71,8 +105,10 @@
     Service().ProcessManualSetGateway(nullptr, gateway, true, false);
 }
 
+// The service's own settings, never a copy: a const reference would also bind to a converted
+// temporary, which SeenAs rules out.
 const KovServiceSettings& KovServiceGatewayHost::Settings() const {
-    return Service();
+    return SeenAs<const KovServiceSettings>(Service());
 }
 
 void KovServiceGatewayHost::RefreshInternalConnectTimeout() {
@@ -86,7 +122,7 @@
 // This is the same object that HostInformation returns, limited here to its schedule interface.
 // Changes made through one are visible through the other.
 IKovHipReportSchedule& KovServiceGatewayHost::HipReportSchedule() {
-    return Service().m_hostInformation;
+    return SeenAs<IKovHipReportSchedule>(Service().m_hostInformation);
 }
 
 KovHipState& KovServiceGatewayHost::HipState() {
@@ -110,15 +146,18 @@
 }
 
 KovServiceSignals& KovServiceGatewayHost::Signals() {
-    return Service();
+    return SeenAs<KovServiceSignals>(Service());
 }
 
 IKovHttpsTransport& KovServiceGatewayHost::HttpsTransport() {
-    return Service();
+    return SeenAs<IKovHttpsTransport>(Service());
 }
 
 // The gateway keeps a plain pointer and does not own the host. A gateway must be attached before
-// it uses m_host, and the host must outlive it.
+// it uses m_host, and the host must outlive it. Nothing here needs Service(), so the host is
+// checked on its own: a host outside a service is caught where it is handed over, and not at the
+// gateway's first call back.
 void KovServiceGatewayHost::AttachGateway(CKovGateway& gateway) {
+    assert(IsPartOfService(*this));
     gateway.m_host = this;
 }
